The reading process tests see very little of what comes back from the child. A document is reduced to its joined texts and a refused file to its first fault, so lost nesting, wrong places or missing further faults would pass unnoticed. The tests should check that a parsed file arrives with the same kinds, places, nesting and texts, or the same complete list of faults, as parsing its text in the test itself gives. This should also hold for a document of several thousand values and for the answers that follow it.

The fixture turns an answer into a string as soon as it arrives. The callback in `ask` pushes either `faults->at(0)` or the `texts` member of the `Document` onto `said`, and everything else in the answer is gone before a test can look at it. A document is mostly its `values`, though: each one has a kind, a line and column, a range in `texts` or a number of items, and the index of the first value after it. None of that is checked by the expectations built on those strings.

The nested file of the first test shows the weakness. Its text is `[two, {3: x}]`, and the expected answer is `two3x`. A flat list `[two, 3, x]` has the same joined texts, and so has the single scalar `two3x`. If the child sent the right characters with the wrong structure, this expectation would still hold.

This matters because the values cross a process boundary. `DocumentChannel.h` says that they are sent as they are in memory, and `AnswerReader` puts them together from however many bytes have arrived, counting the header, the values and the texts separately. A mistake in that counting would damage values or shift texts, and joined texts reveal only part of such damage. Code that uses a `YamlNode` follows `end` to reach the next item, so a wrong index there would send it to the wrong place.

The first step is to keep the whole answer. I let `said` hold the variant that the callback receives, and move the wait into `received`, which returns those variants. `answers` stays as the function that gives strings, so the expectations written against strings can mostly stay as they are. The loop's callback then only stores the answer, and any examination happens after the loop has returned.

For the strings I replace the joined texts with an outline in YAML's flow style. A scalar is still its bare text, so a file containing `one` gives `one` both now and afterwards. The nested file gives `[two, {3: x}]` where it gives `two3x` today, and a flat list would give `[two, 3, x]`. The outline walks the tree through `first()`, `next()` and `size()`, so it also exercises the navigation that real readers of a document use.

Mappings need some care in the outline. `YamlNode` documents that a mapping's items alternate between keys and values, so `size()` is 2 for `{3: x}`, not 1. I therefore put a colon before the items at odd positions of a mapping and a comma before the other items after the first. Empty lists and mappings need no special case, because the loop does not run and `first()`, which requires an item, is never called.

The outline leaves out places, and writing them by hand for many texts would be tedious. It would also tie this test to details that belong to the parser, such as whether an anchored list starts at its anchor or at its bracket. The better reference is `readDocument`, which `Document.h` already declares. The child probably calls the same function, so parsing the same text in the test process should give exactly what the child is meant to deliver. What remains to be compared is the journey, which is the job of this class.

I considered comparing the bytes of the two `values` vectors, since that is how they are sent. A mismatch would then say only that something differs. `inFull` instead writes one line for each value, with its kind, place, range or number of items, and end, followed by the texts. `Document::Value` has no equality operator, and this test should not need one in the header, so text is the simplest form that can be both compared and read when it fails.

Faults get the same treatment. `ScenarioErrors::lines()` returns the `ScenarioFaults` of a text that cannot be parsed, and `inFull` lists every one of them rather than the first alone. The path has to match because each fault begins with the file's name, so `parsedHere` takes the path as well as the text. I expect the child to report parse errors through the same class. The existing expectation of `b:1:1: malformed YAML` agrees with that, although it is worth confirming in the implementation.

The texts should reach different parts of `Document`. I use the nested flow example, a block mapping with a list inside it, empty containers next to an empty scalar and a null, an alias to a list, and a literal scalar with line breaks. The alias is useful because its expansion repeats the places of its target, which a hand-written expectation could easily get wrong. Three further texts are a comment alone, an unclosed list and two documents in one file, which are among the cases for which `readDocument` promises a reason instead of a document.

A separate case covers size. A list of 5,000 numbers and one more scalar has 5,002 values, counting the list itself. `Value` consists of six fields of four bytes, so the values alone take 120,048 bytes before any text. That makes it likely that the answer arrives in several pieces. I do not assert how many pieces there are, because that depends on the system and on the channel. The number of values stays far below the 1,500,000 elements that the next test uses to overrun the parsing limit, so the large document should parse in good time.

The large document is followed by the small nested one and then by a second large one that ends in `b` instead of `a`. If bytes or counts of one answer were left over for the next, the small document would be the first to show it, and the last one would show whether a large answer still works after a small one. I also compare the child's process id before and after. `ReadingProcess.h` describes one child that reads files one after the other and is replaced when it takes too long, so these three answers should come from the same child. Without this check, a silent restart between files could hide leftovers.

Timing needs one precaution in the fixture. Reading is limited in wall-clock time, and the limit for a request probably starts when it is sent. If the test parsed a large text itself after asking for an earlier file, it would spend that request's time without running the loop. `expectAsParsedHere` therefore writes all files and computes all expected results first, and only then asks for the paths in order.

No check becomes weaker. The strings for single scalars and first faults are the same as today, the minute's limit on waiting is unchanged, and the one expectation that changes becomes stricter. What the new cases pin down is that an answer is complete: every value with its place and nesting, every fault line, and no trace of the answer before it. They do not try to establish that the parser itself is right, because both sides of that comparison use it. Only the outline in the first test states a structure independently.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadingProcess, which reads and parses files in a child process and answers on the event
  * loop in the order asked. The fixture writes files into a per-process temporary directory, queues
- * reads, and runs the loop in 10 ms steps until enough answers have come. Child processes are
+ * reads, and runs the loop in 10 ms steps until enough answers have come. Answers are compared in
+ * outline, or in full with what parsing the same text in this process gives. Child processes are
  * found through each thread's /proc children list, so tests can stop or kill the reader and check
  * that it is replaced and that replaced children are reaped.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,58 @@
 using testing::HasSubstr;
 
 namespace {
+
+using Answer = std::variant<Document, ScenarioFaults>;
+
+/// A value in YAML's flow style, which shows lists, mappings and their nesting.
+std::string outline(YamlNode const &node) {
+    if (node.isScalar()) {
+        return std::string(node.text());
+    }
+    if (!node.isSequence() && !node.isMap()) {
+        return "~";
+    }
+    std::string text = node.isMap() ? "{" : "[";
+    YamlNode item = node;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        item = i == 0 ? node.first() : item.next();
+        if (i > 0) {
+            // A mapping's items alternate between keys and values.
+            text += node.isMap() && i % 2 == 1 ? ": " : ", ";
+        }
+        text += outline(item);
+    }
+    return text + (node.isMap() ? "}" : "]");
+}
+
+/// All that an answer holds, a line for each fault or value, so that a difference can be read.
+std::string inFull(Answer const &answer) {
+    std::ostringstream out;
+    if (auto const *const faults = std::get_if<ScenarioFaults>(&answer)) {
+        for (std::string const &fault : *faults) {
+            out << "fault " << fault << '\n';
+        }
+        return out.str();
+    }
+    auto const &document = std::get<Document>(answer);
+    for (Document::Value const &value : document.values) {
+        out << "kind " << static_cast<std::uint32_t>(value.kind) << " at " << value.line << ':'
+            << value.column << ", begin " << value.begin << ", size " << value.size << ", end "
+            << value.end << '\n';
+    }
+    out << "texts " << document.texts;
+    return out.str();
+}
+
+/// What the text of the file at `path` gives when this process parses it.
+Answer parsedHere(std::string const &path, std::string const &text) {
+    ScenarioErrors errors(path);
+    std::optional<Document> document = readDocument(text, errors);
+    if (!document) {
+        return errors.lines();
+    }
+    return std::move(*document);
+}
 
 /// The child processes of this process that it has not reaped.
 std::vector<pid_t> children() {
@@ -48,21 +102,43 @@
         return directory + name;
     }
     void ask(std::string const &path) {
-        // Answers are kept in order; a fault answer keeps only its first fault's text, and a
-        // document keeps its texts.
-        reading->read(path, [this](std::variant<Document, ScenarioFaults> const &read) {
-            auto const *const faults = std::get_if<ScenarioFaults>(&read);
-            said.push_back(faults != nullptr ? faults->at(0) : std::get<Document>(read).texts);
-        });
+        // Answers are kept whole and in order.
+        reading->read(path, [this](Answer const &read) { said.push_back(read); });
     }
     /// Runs the loop until that much is said, but at most for a minute.
-    std::vector<std::string> answers(std::size_t count) {
+    std::vector<Answer> received(std::size_t count) {
         // 6000 steps of 10 ms make the one-minute limit.
         for (int wait = 0; said.size() < count && wait < 6000; ++wait) {
             loop.runUntil(loop.now() + milliseconds(10));
         }
         // Returns the answers and clears them for the next call.
         return std::exchange(said, {});
+    }
+    /// The same as text: of faults only the first, of a document its outline.
+    std::vector<std::string> answers(std::size_t count) {
+        std::vector<std::string> texts;
+        for (Answer const &answer : received(count)) {
+            auto const *const faults = std::get_if<ScenarioFaults>(&answer);
+            texts.push_back(faults != nullptr ? faults->at(0)
+                                              : outline(YamlNode(std::get<Document>(answer))));
+        }
+        return texts;
+    }
+    /// Reads a file of each text and expects all that parsing the text in this process gives.
+    void expectAsParsedHere(std::vector<std::string> const &texts) {
+        std::vector<std::string> paths, expected, found;
+        for (std::string const &text : texts) {
+            paths.push_back(file("text" + std::to_string(paths.size()), text));
+            expected.push_back(inFull(parsedHere(paths.back(), text)));
+        }
+        // Asked only now, so that parsing here takes no time from the child's limits.
+        for (std::string const &path : paths) {
+            ask(path);
+        }
+        for (Answer const &answer : received(paths.size())) {
+            found.push_back(inFull(answer));
+        }
+        EXPECT_EQ(found, expected);
     }
     std::string read(std::string const &path) {
         ask(path);
@@ -88,7 +164,7 @@
     // constructor or tests.
     bool made = std::filesystem::create_directory(directory);
     EventLoop loop;
-    std::vector<std::string> said;
+    std::vector<Answer> said;
     // Held in an optional so a test can destroy the reader while it is busy.
     std::optional<ReadingProcess> reading;
 };
@@ -107,15 +183,39 @@
         ask(path);
     }
     std::string const irregular = ": cannot be read: expected a regular file";
-    // The FIFO is refused as irregular rather than opened, so no answer waits on it. The nested
-    // document's texts are joined to "two3x".
+    // The FIFO is refused as irregular rather than opened, so no answer waits on it.
     EXPECT_THAT(answers(paths.size()),
                 ElementsAre("one", directory + irregular, pipe + irregular, "/dev/zero" + irregular,
                             "/proc/self/mem: cannot be read: Input/output error",
                             paths[5] + ": cannot be read: No such file or directory",
                             ": cannot be read: No such file or directory",
                             large + ": cannot be read: it has more than 67108864 bytes",
-                            HasSubstr("b:1:1: malformed YAML"), "two3x"));
+                            HasSubstr("b:1:1: malformed YAML"), "[two, {3: x}]"));
+}
+
+TEST_F(ReadingProcessTest, AnAnswerHoldsAllThatParsingTheTextHereGives) {
+    expectAsParsedHere({
+        "[two, {3: x}]",
+        "first: 1\nsecond:\n  - a\n  - [b, {c: d}]\nthird: last\n",
+        "[[], {}, '', ~]",
+        "- &twice [x, y]\n- *twice\n",
+        "|\n  a line\n  another\n",
+        // No document, a malformed one, and one too many.
+        "# nothing\n",
+        "[x",
+        "one\n---\ntwo\n",
+    });
+}
+
+TEST_F(ReadingProcessTest, ALargeDocumentArrivesWholeAndLeavesNothingForTheNextAnswer) {
+    // 5,002 values with the list itself and its last item, but far fewer than overrun the limit.
+    std::string numbers = "[";
+    for (int i = 0; i < 5'000; ++i) {
+        numbers += std::to_string(i) + ",";
+    }
+    pid_t const first = child();
+    expectAsParsedHere({numbers + "a]", "[two, {3: x}]", numbers + "b]"});
+    EXPECT_EQ(child(), first); // one child has given all three answers
 }
 
 TEST_F(ReadingProcessTest, AChildThatTakesTooLongOrHasEndedIsReplaced) {
